The evaluation benchmark compares the two-image pass under two multiplications only: the library's reciprocal one and the hardware division. Our headers also offer a 64-bit Montgomery form, which lets coefficients stay ordinary while the ratios are prepared once, but there is no figure here to tell whether it would be cheaper per term. Please have the benchmark also report the two-image pass with Montgomery ratios, for the same primes and run lengths as the existing two-image cases, and separately the cost of preparing the ratios. The existing benchmarks should keep their names and arguments.

The two-image pass is measured in two ways today. `BM_evalnext2_mulrec64` runs the library routine, and `BM_evalnext2_mul64s` runs `evalnext2_divq`, a local pass that calls `lift::mul64s` twice per term. That answers whether the reciprocal beats the `divq` instruction, but not whether the reciprocal is the best choice available. `Mont64` in `arith/modmul.hpp` covers every odd modulus below 2^63, and the comments there describe this very use: a coefficient in ordinary form times a ratio in Montgomery form gives the ordinary product.

The obstacle is that the local pass has its multiplication written into the loop. Copying the function and changing the two lines that compute `h` and `w` would work, but then the copies could drift apart, and a difference in timing might come from the loop and not from the product. I prefer to make the pass a template, `evalnext2_by`, that takes the multiplication as a callable. The division case passes a lambda around `lift::mul64s`, and the Montgomery case passes one around `Mont64::mul`. Since each lambda has its own type, the compiler can instantiate and inline each case separately, so I expect no indirect call inside the loop.

The callable has one contract: given a coefficient and a stored ratio, it returns the ordinary residue of their product. The rest of the pass relies on that. It writes `w` back into `coef[t]` as the next input, and it adds `h` and `w` with `lift::add64s`, so both must be residues below `p`. `Mont64::mul` meets this when its two inputs are below `p`, because it ends with a conditional addition of `p`.

A small case shows that the forms agree. Take p = 7, coefficient 3 and ratio 5. With `mul64s`, `h` is 15 mod 7 = 1 and `w` is 1 * 5 = 5. For Montgomery, 2^64 mod 7 is 2, so the stored ratio becomes 5 * 2 mod 7 = 3. The product of 3 and 3 divided by 2 modulo 7 is 1, which is `h` again. The product of 1 and 3 divided by 2 modulo 7 is 5, which is `w` again. Today only the first of these two calculations can be timed; afterwards both can, through the same loop.

The ratios have to be converted before the timed loop. The pass takes `ratio` as a pointer to const and only advances the coefficients, so a single conversion stays valid for however many iterations the benchmark library chooses. Leaving the conversion out of the pass timing matches how the form would be used, since the ratios are fixed while the images advance. It would be misleading to hide that cost altogether, though, because with few images it may outweigh the gain. I therefore time it in a benchmark of its own, `BM_to_mont64`, which also reports items per second, so the number of images needed to break even can be worked out.

That conversion benchmark writes into a separate vector, so every iteration converts the same ordinary ratios. It calls `benchmark::ClobberMemory()` after handing the pointer to `DoNotOptimize`, so that the stores count as observed. The run length has no influence on converting ratios one by one, so it takes the prime index as its only argument, while the Montgomery pass takes the same six combinations of prime and run length as its two neighbours.

I considered adding Shoup's 64-bit form as well. Its `mul` needs a quotient stored beside each ratio, which means a fourth input array and a different loop, so it does not fit a callable that receives one coefficient and one ratio. It would be a separate question, and I leave it aside here.

`BM_evalnext2_mul64s` keeps its name, its arguments and its arithmetic, so its results should remain comparable with earlier ones. The opening comment needs to mention the new comparison, and `arith/modmul.hpp` should be included directly because `Mont64` is now used by name. There is no assertion to write in a benchmark, but a unit test of the Montgomery pass, if one is wanted elsewhere, should pin that its sums equal those of the division pass.

@@ -1,6 +1,8 @@
 // Cost per term of the evaluation passes on about a million terms: the two-image pass with the
-// reciprocal multiplication (the library) against the same pass with the hardware division,
-// the one-image pass, and the preparation of twelve-variable monomials.
+// reciprocal multiplication (the library) against the same pass with the hardware division and
+// with the ratios in Montgomery form (their conversion timed apart), the one-image pass, and the
+// preparation of twelve-variable monomials.
+#include "arith/modmul.hpp"
 #include "arith/residue.hpp"
 #include "eval/monomial_eval.hpp"
 
@@ -39,16 +41,19 @@
     return a;
 }
 
-// The two-image pass with mul64s (one 128-by-64 division per product) in place of mulrec64.
-std::int64_t evalnext2_divq(std::uint64_t* coef, const std::int64_t* kept, const std::uint64_t* ratio, int count,
-                            std::uint64_t* c1, std::uint64_t* c2, std::int64_t* m1, std::int64_t* m2, std::uint64_t p) {
+// The two-image pass with mul in place of mulrec64: mul(a, r) is the ordinary residue of the
+// product of a coefficient a and a stored ratio r, in whatever form the ratios are kept.
+template <class Mul>
+std::int64_t evalnext2_by(std::uint64_t* coef, const std::int64_t* kept, const std::uint64_t* ratio, int count,
+                          std::uint64_t* c1, std::uint64_t* c2, std::int64_t* m1, std::int64_t* m2, std::uint64_t p,
+                          Mul mul) {
     int k1 = 0, k2 = 0, t = 0;
     while (t < count) {
         const std::int64_t mon = kept[t];
         std::uint64_t s1 = 0, s2 = 0;
         do {
-            const std::uint64_t h = lift::mul64s(coef[t], ratio[t], p);
-            const std::uint64_t w = lift::mul64s(h, ratio[t], p);
+            const std::uint64_t h = mul(coef[t], ratio[t]);
+            const std::uint64_t w = mul(h, ratio[t]);
             coef[t] = w;
             s1 = lift::add64s(s1, h, p);
             s2 = lift::add64s(s2, w, p);
@@ -79,8 +84,35 @@
     const std::uint64_t p = kPrimes[st.range(0)];
     Terms a = make_terms(p, static_cast<int>(st.range(1)));
     for (auto _ : st)
-        benchmark::DoNotOptimize(evalnext2_divq(a.coef.data(), a.kept.data(), a.ratio.data(), kTerms, a.c1.data(),
-                                                a.c2.data(), a.m1.data(), a.m2.data(), p));
+        benchmark::DoNotOptimize(evalnext2_by(a.coef.data(), a.kept.data(), a.ratio.data(), kTerms, a.c1.data(),
+                                              a.c2.data(), a.m1.data(), a.m2.data(), p,
+                                              [p](std::uint64_t x, std::uint64_t r) { return lift::mul64s(x, r, p); }));
+    st.SetItemsProcessed(st.iterations() * kTerms);
+}
+
+void BM_evalnext2_mont64(benchmark::State& st) {
+    const std::uint64_t p = kPrimes[st.range(0)];
+    const lift::Mont64 mont(p);
+    Terms a = make_terms(p, static_cast<int>(st.range(1)));
+    for (auto& r : a.ratio) r = mont.to_mont(r);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(evalnext2_by(a.coef.data(), a.kept.data(), a.ratio.data(), kTerms, a.c1.data(),
+                                              a.c2.data(), a.m1.data(), a.m2.data(), p,
+                                              [mont](std::uint64_t x, std::uint64_t r) { return mont.mul(x, r); }));
+    st.SetItemsProcessed(st.iterations() * kTerms);
+}
+
+// The conversion of the ratios to Montgomery form, paid once before the first image.
+void BM_to_mont64(benchmark::State& st) {
+    const std::uint64_t p = kPrimes[st.range(0)];
+    const lift::Mont64 mont(p);
+    const Terms a = make_terms(p, 1000);
+    std::vector<std::uint64_t> ratio(kTerms);
+    for (auto _ : st) {
+        for (int t = 0; t < kTerms; ++t) ratio[t] = mont.to_mont(a.ratio[t]);
+        benchmark::DoNotOptimize(ratio.data());
+        benchmark::ClobberMemory();
+    }
     st.SetItemsProcessed(st.iterations() * kTerms);
 }
 
@@ -123,5 +155,7 @@
 
 BENCHMARK(BM_evalnext2_mulrec64)->ArgsProduct({{0, 1, 2}, {4, 1000}});
 BENCHMARK(BM_evalnext2_mul64s)->ArgsProduct({{0, 1, 2}, {4, 1000}});
+BENCHMARK(BM_evalnext2_mont64)->ArgsProduct({{0, 1, 2}, {4, 1000}});
+BENCHMARK(BM_to_mont64)->DenseRange(0, 2);
 BENCHMARK(BM_evalnext)->ArgsProduct({{0, 1, 2}, {4, 1000}});
 BENCHMARK(BM_evalinit)->DenseRange(0, 2);
